The help listings only line up for rows of the usual shape. A label that fills or overflows its column pushes its text out of line with the other rows. A text with a line feed continues at the left margin, where it looks like a new section. A label with no text is followed by trailing spaces, and a subcommand with no summary gets help that opens with an empty line. Texts should always start in the same column, including their later lines, and a missing text or summary should leave no stray whitespace. Ordinary rows must print exactly as they do today.

The layout of a listing row is decided entirely in `entry`. It puts two spaces before the label, pads the line to `LABEL_WIDTH + 2` characters, which is 30, and appends the text. The `std::max` with `line.size() + 1` covers the case where the label is too long to pad, but all it guarantees is one space between label and text. The column itself is lost for that row.

The rows most likely to hit this are subcommands, because their label is probably the whole synopsis, with the name and both positionals. Take the label `rollback WIDGET_ID [REVISION]`, which is 29 characters. With the two leading spaces the line is 31 long, so `entry` resizes it to 32 and the text starts two characters to the right of its neighbours. The exact limit is a label of 28 characters: the line is then 30 long, is resized to 31, and the text is off by one. A label of 27 characters is the longest that still leaves a space before the column.

The usual answer in command-line help is to give such a label a line of its own and start the text on the next line, at the normal column. I prefer that to widening the column to fit the longest label, because widening would shift every row of the listing for the sake of one, and so change help output that is fine today. Raising `LABEL_WIDTH` has the same drawback and only moves the limit. With the new rule, the 29-character label stands alone, and its text follows below after 30 spaces.

The second irregular shape is a text that contains a line feed. `entry` copies the text as it is, so whatever follows the line feed lands at the left margin, where the section titles stand. Summaries are meant to be one line, but nothing enforces that, and the result is misleading rather than merely untidy. A small helper, `hang`, copies the text and indents each later line to the text column. It adds the spaces only when a character other than a line feed follows, so an empty line inside a text, or a line feed at its end, does not turn into a line of bare spaces.

The third shape is an empty text. An `Argument` can be written with a name and no help, and `subcommand_help` lists it as long as the name is not empty. For the name `ID` and an empty help, `entry` currently returns two spaces, `ID`, then 26 more spaces and a line feed. Those trailing spaces carry no information and are awkward in comparisons of expected output. Returning the indented label and a line feed straight away is enough. I keep the row rather than dropping it, since the argument does exist and the `Arguments:` title would otherwise stand over nothing.

The same kind of gap sits at the top of `subcommand_help`. `heading` already allows for an empty summary when it looks at the first letter, but the caller writes the line feed before `Usage:` unconditionally, so the help then starts with an empty line. I move that line feed into `heading`, which returns nothing when there is no summary. For a summary such as `list the widgets`, the output is still `List the widgets`, a line feed and the usage line. For an empty one, the text begins directly with `Usage:`.

Since the value 30 is now needed in four places, I give it a name, `TEXT_COLUMN`, built from `INDENT` and `LABEL_WIDTH`. The test for a label that fits is `line.size() < TEXT_COLUMN`, strictly less, because a line of exactly 30 characters would touch its text. Width is still counted in bytes, as it is now, which is right for the ASCII names a command line normally uses.

For a nonempty one-line text and a label of at most 27 characters, the old and new code both resize the line to 30 and append the same text, so ordinary rows come out byte for byte the same. The signatures of `program_help` and `subcommand_help` do not change either, so the command-line entry point, which prints both, needs no adjustment.

A test can pass its own rows, because `program_help` takes the table as a parameter. It should pin labels of 27 and 28 characters, one on each side of the limit, and a text of two lines whose second line starts after 30 spaces. For `subcommand_help`, it should check that an argument without help ends right after its name and that an empty summary puts `Usage:` first. One ordinary row compared in full guards the existing layout.

@@ -6,13 +6,38 @@
 
 namespace {
 
+// A listing is set in two columns: the labels after a small indent, and the
+// texts from TEXT_COLUMN on.
+constexpr size_t INDENT = 2;
 constexpr size_t LABEL_WIDTH = 28;
+constexpr size_t TEXT_COLUMN = INDENT + LABEL_WIDTH;
 
-// One entry of a listing: the label in a column 28 wide, then its text.
+// A text whose first line starts at TEXT_COLUMN, with its later lines
+// indented to stand under the first. An empty line gets no spaces.
+std::string hang(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '\n' && !out.empty() && out.back() == '\n') {
+      out.append(TEXT_COLUMN, ' ');
+    }
+    out += c;
+  }
+  return out;
+}
+
+// One entry of a listing: the label, then its text in the column of texts.
+// A label that leaves no space before that column has a line of its own, and
+// the text starts on the next. A label without a text ends its line.
 std::string entry(std::string_view label, std::string_view text) {
-  std::string line = cat("  ", label);
-  line.resize(std::max(line.size() + 1, LABEL_WIDTH + 2), ' ');
-  return cat(line, text, "\n");
+  std::string line = cat(std::string(INDENT, ' '), label);
+  if (text.empty()) return cat(line, "\n");
+  if (line.size() < TEXT_COLUMN) {
+    line.resize(TEXT_COLUMN, ' ');
+  } else {
+    line += '\n';
+    line.append(TEXT_COLUMN, ' ');
+  }
+  return cat(line, hang(text), "\n");
 }
 
 struct OptionHelp {
@@ -46,11 +71,13 @@
   return text;
 }
 
-// A summary as the first line of a text: with a capital letter.
+// A summary as the first line of a text: with a capital letter, and ended by
+// a line feed. No summary gives no line, not an empty one.
 std::string heading(std::string_view summary) {
+  if (summary.empty()) return {};
   std::string line(summary);
-  if (!line.empty() && line[0] >= 'a' && line[0] <= 'z') line[0] -= 'a' - 'A';
-  return line;
+  if (line[0] >= 'a' && line[0] <= 'z') line[0] -= 'a' - 'A';
+  return cat(line, "\n");
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
 
 std::string subcommand_help(const Subcommand& s) {
   std::string text =
-      cat(heading(s.summary), "\nUsage: zelkon [OPTIONS] ", synopsis(s), "\n\n");
+      cat(heading(s.summary), "Usage: zelkon [OPTIONS] ", synopsis(s), "\n\n");
   if (!s.first.name.empty() || !s.second.name.empty()) {
     text += "Arguments:\n";
     for (const Argument& a : {s.first, s.second}) {
